The exposure status code describes each status in two unconnected lists: the case list with the QOR names, and the condition in the status text that decides whether the exposure has ended. A status added to the first but forgotten in the second still gets its name, but its text silently omits lost frames and missing files. Please state the QOR name and the ended property of a status together, in one place, and have the build reject a status code described twice. The texts that clients receive must stay exactly as they are, in both profiles.

There are two places here that know what an exposure status code means. `ExpStatus2String` has a `switch` that gives each code its QOR name, and `ExpStatusString` has a four-way comparison that decides whether the exposure has ended. The second decision controls whether the text may continue with the number of frames lost and the note from `ExpTransferOff`. Nothing connects the two lists, although both have to be right for the same code.

The weakness shows when a final status is added. Suppose a new code is given a `case` with a name and nobody remembers the `ended` condition. Everything compiles, the name appears, and `ExpStatusString` returns early with the bare name. A client would then read a clean end for an exposure that lost frames or wrote too few files, which is the very misunderstanding the additions to the text are there to prevent. The present codes are all handled correctly, so this is about the structure and not about a wrong result today.

The remedy is to describe each status in one row that holds its code, its QOR name and whether the exposure has ended. `ExpStatus2String` takes the name from the row, and `ExpStatusString` takes the ended property from the same row. Whoever adds a status has to write a row to get a name at all, and that row has a visible column for the other question. The aggregate would accept a row with the flag left out and treat it as false, but such a row stands out among fourteen complete ones.

A smaller alternative would be to derive the ended property from `zyndcsExpActive`, which is true for 2 to 127. That does not work, because `ZYNDCS_EXP_NONE` and `ZYNDCS_EXP_INACTIVE` are neither active nor ended. With `!zyndcsExpActive(status)` as the test, an inactive exposure could suddenly carry a remark about lost frames. Testing for 128 and above would fit the present values, but it would also count any unknown large code as ended, which the present condition does not do. An explicit flag states the fact instead of inferring it from the numbering.

Another alternative is to move the four comparisons into a small predicate next to the `switch`. That brings the two lists closer together, but there would still be two of them, and forgetting one would remain just as easy. I prefer the table because the name and the flag can no longer be written separately.

The table does give up one thing. A `switch` with the same `case` label twice is a compile error, whereas a lookup in a table would quietly use the first matching row and ignore the second. I want to keep that protection, so the rows stand in ascending order of code and a `constexpr` function checks the order in a `static_assert`. Strictly ascending codes cannot contain a duplicate, and the check costs nothing at run time. The status codes already rise in the order in which the rows are written, from 0 for `ZYNDCS_EXP_NONE` to 1024 for `ZYNDCS_EXP_STOPPED`.

The lookup itself is a linear search over fourteen rows that returns a null pointer for an unknown code. Both users have to handle that result as they treat such a code now. `ExpStatus2String` falls back to "Unknown", as the `default` label does, and `ExpStatusString` regards a code without a row as not ended, as the comparison does. The shared names stay as well: `ZYNDCS_EXP_INTEGRATING` and `ZYNDCS_EXP_TRANSFERRING` both read "Active", and the codes 0 and 1 both have an empty name.

The two profiles need some care. Outside QOR the name still comes from `zyndcsEXP::Stat2Str`, and that call stays ahead of the lookup. The ended property, on the other hand, does not depend on the profile today, because `ExpStatusString` compares the codes whatever `IsQOR()` says. It therefore reads the flag in both profiles, and only the name column is specific to QOR. I call that member `qorName` so that nobody takes it for the wording of the other profiles.

Two values show that the results agree. With status 512 in the QOR profile and 12 frames lost, the present code takes "Aborted" from the `switch`, finds the code in the comparison and gives "Aborted - 12 frames lost", provided that `ExpTransferOff` has nothing to add. The new code finds the row for 512, with the name "Aborted" and `ended` true, and builds the same text. With status 64 the present code gives "Active" and returns before asking for lost frames, and the row for 64 has `ended` false, so the same early return is taken. A code such as 6, which has no name, gives a bare "Unknown" both ways.

The effect on the rest of the program should be nil. The status text answers the `DET.EXP.STATUS` query, and the bare name goes into the database line of the exposure status, so a changed character would be noticed by clients. Both functions keep their signatures, and the table and its helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gets one sentence saying where a status is described.

A test should pin the QOR name of all fourteen codes and of one unknown code. It should also check that the addition about lost frames appears for 128, 256, 512 and 1024 and for none of the other codes, with 0, 1 and 64 as the most telling counterexamples. The rule against describing a code twice needs no test of its own, since the build fails when it is broken.

@@ -2,31 +2,67 @@
 // profile has its own names (an inactive exposure has none); the others use
 // the exposure record's. The status of an ended exposure adds the frames
 // its acquisition modules lost, and the files it wrote when a module's
-// transfer was switched off before its end and files are missing.
+// transfer was switched off before its end and files are missing. What a
+// status means here (its QOR name, whether it ends the exposure) stands in
+// one row of kExpStatusRows.
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsEXP.h"
 #include "zyn/core/zyndcsSRV.h"
 #include "zynb/zynbStr.h"
 
+namespace {
+
+// One exposure status: its name in the QOR profile, and whether an exposure
+// of that status has ended (in every profile): its text then tells what the
+// exposure lacks. An exposure that never ran is neither active nor ended.
+struct ExpStatusRow {
+  unsigned code;
+  const char* qorName;
+  bool ended;
+};
+
+// In ascending order of the codes.
+constexpr ExpStatusRow kExpStatusRows[] = {
+    {ZYNDCS_EXP_NONE, "", false},
+    {ZYNDCS_EXP_INACTIVE, "", false},
+    {ZYNDCS_EXP_PENDING, "Pending", false},
+    {ZYNDCS_EXP_INTEGRATING, "Active", false},
+    {ZYNDCS_EXP_STARTING, "Starting", false},
+    {ZYNDCS_EXP_PAUSED, "Paused", false},
+    {ZYNDCS_EXP_READING, "Reading", false},
+    {ZYNDCS_EXP_WIPING, "Wiping", false},
+    {ZYNDCS_EXP_PROCESSING, "Processing", false},
+    {ZYNDCS_EXP_TRANSFERRING, "Active", false},
+    {ZYNDCS_EXP_COMPLETED, "Completed", true},
+    {ZYNDCS_EXP_FAILED, "Failed", true},
+    {ZYNDCS_EXP_ABORTED, "Aborted", true},
+    {ZYNDCS_EXP_STOPPED, "Stopped", true},
+};
+
+constexpr bool ExpStatusRowsAscend() {
+  const ExpStatusRow* last = nullptr;
+  for (const ExpStatusRow& row : kExpStatusRows) {
+    if (last != nullptr && last->code >= row.code) return false;
+    last = &row;
+  }
+  return true;
+}
+static_assert(ExpStatusRowsAscend(), "exposure status codes must ascend, each with one row");
+
+// The row of `code`; null for a code that is no exposure status.
+const ExpStatusRow* FindExpStatus(unsigned code) {
+  for (const ExpStatusRow& row : kExpStatusRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string zyndcsSRV::ExpStatus2String(unsigned code) const {
   if (!IsQOR()) return zyndcsEXP::Stat2Str(code);
-  switch (code) {
-    case ZYNDCS_EXP_NONE:
-    case ZYNDCS_EXP_INACTIVE: return "";
-    case ZYNDCS_EXP_PENDING: return "Pending";
-    case ZYNDCS_EXP_INTEGRATING:
-    case ZYNDCS_EXP_TRANSFERRING: return "Active";
-    case ZYNDCS_EXP_STARTING: return "Starting";
-    case ZYNDCS_EXP_PAUSED: return "Paused";
-    case ZYNDCS_EXP_READING: return "Reading";
-    case ZYNDCS_EXP_WIPING: return "Wiping";
-    case ZYNDCS_EXP_PROCESSING: return "Processing";
-    case ZYNDCS_EXP_COMPLETED: return "Completed";
-    case ZYNDCS_EXP_FAILED: return "Failed";
-    case ZYNDCS_EXP_ABORTED: return "Aborted";
-    case ZYNDCS_EXP_STOPPED: return "Stopped";
-    default: return "Unknown";
-  }
+  const ExpStatusRow* row = FindExpStatus(code);
+  return row != nullptr ? row->qorName : "Unknown";
 }
 
 std::string zyndcsSRV::ExpStatusString() const {
@@ -34,9 +70,8 @@
   std::string text = ExpStatus2String(status);
   // The name comes first and unchanged: clients that compare the start of
   // the text still see how the exposure ended.
-  const bool ended = status == ZYNDCS_EXP_COMPLETED || status == ZYNDCS_EXP_STOPPED ||
-                     status == ZYNDCS_EXP_FAILED || status == ZYNDCS_EXP_ABORTED;
-  if (!ended) return text;
+  const ExpStatusRow* row = FindExpStatus(status);
+  if (row == nullptr || !row->ended) return text;
   const uint64_t lost = ExpFramesLost();
   if (lost > 0) text += zynbFmt(" - %llu frames lost", static_cast<unsigned long long>(lost));
   if (const std::string off = ExpTransferOff(); !off.empty()) text += " - " + off;
